The round trip tests for Japanese text are narrower than what the codec can write. The flowed text check reads UTF-8 alone, the uuencoded file has a single length of 300 bytes, and the list of the four Japanese codes is known only to the recognition test. Please cover JIS, EUC, Shift_JIS and UTF-8 for wrapped plain text, flowed text, calendar parts and long header fields, including putting a folded field into a source and taking it out. Short transfer-encoded bodies and uuencoded files should be checked at consecutive lengths across line ends. Failures should name the code or length.

The weakness is in what the tests feed to the codec. `OutputCharset` has four members for Japanese text, but the `delsp=yes` check in the flowed test hands over literal UTF-8 bytes and declares `charset=utf-8`. A fault that shows only when the part is in JIS or Shift_JIS would pass that check unnoticed.

The list that would make wider coverage cheap already exists. The recognition test declares a local `Code` struct and a local `kCodes` array that pairs each output code with its family and a printable name. Since both are local to one test body, no other test can loop over them. I move them to the top of the anonymous namespace, call the struct `JapaneseCode`, and keep the array name and its order.

The order matters, because the recognition test uses positions in `kCodes` as the columns of its table. The comment that says so has to stay with the code that depends on it, so it moves to the loop that declares `taken[5]`. The four rows are the same four in the same order, so columns 0 to 3 keep their meaning and column 4 still counts any other family.

The uuencoding test has a similar gap in length. Its data is 300 bytes long, and 300 is a multiple of three. Uuencoding writes three bytes as four characters, so the last group of that file is always full. The case where a line's length character says that one or two bytes of the last group are only filling is not exercised by that data.

Two concrete inputs show the difference. With 300 bytes at 45 bytes a line there are seven lines, and the last one holds 30 bytes. In the new loop, 45 bytes must give exactly one line and 46 bytes must give two, the second holding a single byte. The expected count is `(size + 44) / 45`, which is 1 for 45 and 2 for 46. The loop runs from 1 to 136, so it passes three full lines and goes one byte beyond them.

For each of those lengths I also put the encoded lines into a message between two lines of text, read its records and decode the file record. Decoding the bare lines alone would not show whether the block is found and its bounds are right when the file is very small. I start at 1 and not at 0, because `FindUuBlock` is documented to treat a "begin" without any data line as text, so an empty file is a different matter.

The transfer encodings get the same treatment from 0 to 160 bytes. I use two kinds of content: the mixed bytes, and a run of the letter a. The mixed bytes exercise escaping and the filling at the end of base64; three of them, 00 07 0E, become `AAcO`, while a fourth byte, 15, adds `FQ==`. The run of letters needs no escaping in quoted-printable, so its lines fill up one character at a time and the end of the text falls at each position of a line. Every wrapped line must stay within 77 characters once it is split at LF, which leaves room for 76 characters and the CR.

The mixed bytes come from a helper with the same formula that the uuencoding test already has, `i * 7` cast to `char`. Because 7 and 256 have no common factor, the first 256 bytes contain each value exactly once. The 300 bytes of the existing uuencoding test are therefore identical when they come from `MixedBytes(300)`, and the checks that follow them see the same data.

For the text itself I want one sample that all four codes can hold. Emoji or rare ideographs would not do, since `EncodeText` gives nothing when a code lacks a character, and dereferencing that empty result would be a fault of the test. `SampleText` therefore uses common kana, common ideographs, the full stop and digits. The digits make JIS switch between its character sets in the middle of the text. There is deliberately no blank in it, because the header test decodes encoded words one at a time, and whether a blank at the edge of a lone word is kept is a separate question.

The plain text test writes the sample five times over, in each code, wrapped once as base64 and once as quoted-printable, and reads it through `TextOf`. It does so with the charset declared and again without it. The second reading depends on recognition, which should be reliable for a text this long with so much hiragana in it. It checks that recognition is applied to the bytes after they have been unwrapped.

In the flowed test the expected result stays あい. The UTF-8 row still sends the bytes that the literal held, so the present check remains as one of four. In Shift_JIS the input is 82 A0 20 0D 0A 82 A2, and the blank and the line break between the two characters must go. In JIS an escape sequence should stand between あ and the blank, which is the likeliest place for joining and decoding to interfere with each other.

The calendar test sends a to-do with the subject 提出 and the deadline 2026/02/10 as a `text/calendar` part in each code, takes the calendar out with `GetMessageCalendar` and summarises it. I compare the whole summary and not just the subject, so that a line lost in decoding shows as well. A to-do whose deadline is only a date also keeps the result independent of the time zone in which the test runs.

For headers, a field of eight samples is 272 characters or a little more, so it has to be divided into several encoded words. The test decodes the whole field, then each word alone, and requires the joined words to equal the text. That is what it means for a word to be whole in itself, and for JIS it requires each word to bring its own escape sequences. Different starts shift the places where the words are divided. The same text also goes through `EncodeWord`, and plain ASCII has to come out of that function unchanged. The round trip does not pin which charset label a word carries, and I leave that out on purpose, since the spelling of the label is not the subject here.

The editing test so far inserts the one-line field `D: 1`. I add a folded one: it must contain a CR LF with a tab, stand at the very top after `InsertFields`, be read back through `HeaderField`, and leave exactly the old source after `RemoveField`. If removal stopped at the first line of the field, the continuation lines would stay behind and the comparison with `source` would fail. Each new check in a loop prints the code name or the size, so a failure points to its case directly. No codec code has to change for any of this, because the expectations follow from the documented behaviour and from checks that already stand.

@@ -17,6 +17,31 @@
 namespace {
 
 using MimeCodec::OutputCharset;
+
+// The codes in which Japanese mail is written, with the family that recognition gives each and a
+// name for tables and failures.
+struct JapaneseCode {
+  OutputCharset output;
+  Charset::Family family;
+  const char* name;
+};
+constexpr JapaneseCode kCodes[] = {
+    {OutputCharset::Jis, Charset::Family::Jis, "JIS"},
+    {OutputCharset::Euc, Charset::Family::Euc, "EUC"},
+    {OutputCharset::ShiftJis, Charset::Family::ShiftJis, "Shift_JIS"},
+    {OutputCharset::Utf8, Charset::Family::Utf8, "UTF-8"}};
+
+// Kana, ideographs and digits that each of kCodes can write, without a blank among them.
+QString SampleText() {
+  return QStringLiteral("明日の会議の資料を送付します。ご確認ください。メールのテスト2026");
+}
+
+// Steps of 7 wrap past 255 when cast, so the first 256 bytes hold each value once.
+QByteArray MixedBytes(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
 
 // Indexes the source's own parts and asks only for text/plain, leaving every other request field
 // as constructed, so tests built on it see what a plain-text reader of the message gets.
@@ -45,6 +70,26 @@
                      bytes.toBase64()),
               QStringLiteral("日本語です"))
         << code;
+  }
+}
+
+TEST(TextParts, WhatIsWrittenInACodeIsReadInIt) {
+  // Long enough that both wrappings need several lines.
+  const QString text = SampleText().repeated(5);
+  for (const JapaneseCode& code : kCodes) {
+    const QByteArray bytes = *MimeCodec::EncodeText(text, code.output);
+    for (const char* wrapping : {"base64", "quoted-printable"}) {
+      const QByteArray rest =
+          QByteArray("\r\nContent-Transfer-Encoding: ") + wrapping + "\r\n\r\n" +
+          MimeCodec::EncodeTransfer(bytes, MimeCodec::TransferEncodingOf(wrapping));
+      EXPECT_EQ(TextOf("Content-Type: text/plain; charset=" +
+                       MimeCodec::CharsetName(code.output) + rest),
+                text)
+          << code.name << " declared, " << wrapping;
+      // Without a charset parameter the unwrapped bytes have to tell their code themselves.
+      EXPECT_EQ(TextOf("Content-Type: text/plain" + rest), text)
+          << code.name << " not declared, " << wrapping;
+    }
   }
 }
 
@@ -276,6 +321,22 @@
             QStringLiteral("what nobody knows\r\n"));
 }
 
+TEST(Appointments, AreReadInTheCodeThatTheirPartDeclares) {
+  // A deadline that is only a date reads the same in every time zone.
+  const QString calendar = QStringLiteral(
+      "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:提出\r\nDUE;VALUE=DATE:20260210\r\n"
+      "END:VTODO\r\nEND:VCALENDAR\r\n");
+  for (const JapaneseCode& code : kCodes) {
+    const QByteArray source = "Content-Type: text/calendar; charset=" +
+                              MimeCodec::CharsetName(code.output) + "\r\n\r\n" +
+                              *MimeCodec::EncodeText(calendar, code.output);
+    const QString read = GetMessageCalendar(source, MimeCodec::ContentIndex(source), {});
+    EXPECT_EQ(CalendarSummary(read, false),
+              QStringLiteral("【用件】\r\n件名: 提出\r\n期限: 2026/02/10\r\n"))
+        << code.name;
+  }
+}
+
 TEST(InnerMessages, ADigestShowsTheTextsOfItsMessages) {
   // Each digest part defaults to a message; only the bodies are read, Subjects are left out, and
   // they are joined with no separator.
@@ -304,14 +365,16 @@
             QStringLiteral(">not quoted\r\n indented \r\n-- \r\nname"));
   // With delsp=yes the space before a soft break is deleted too, so あ and い join with nothing
   // between.
-  EXPECT_EQ(flowed("\xE3\x81\x82 \r\n\xE3\x81\x84", "; delsp=yes; charset=utf-8"),
-            QStringLiteral("あい"));
+  for (const JapaneseCode& code : kCodes) {
+    EXPECT_EQ(flowed(*MimeCodec::EncodeText(QStringLiteral("あ \r\nい"), code.output),
+                     "; delsp=yes; charset=" + MimeCodec::CharsetName(code.output)),
+              QStringLiteral("あい"))
+        << code.name;
+  }
 }
 
 TEST(Uuencoding, BlocksInATextAreFilesOfTheirOwn) {
-  QByteArray data;
-  // i * 7 wraps past 255 when cast, so the data covers many byte values.
-  for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7);
+  const QByteArray data = MixedBytes(300);
   const QByteArray lines = MimeCodec::UuEncode(data);
   EXPECT_EQ(MimeCodec::UuDecode(lines), data);
   const QByteArray source = "Subject: x\r\n\r\nbefore\r\nbegin 644 a.bin\r\n" + lines +
@@ -327,6 +390,44 @@
   EXPECT_EQ(MimeCodec::DecodePart(source, MimeCodec::TransferEncoding::Uuencode, records[1].first,
                                   records[1].last),
             data);
+}
+
+// Three bytes become four characters, so a file may end with a group that is only partly filled.
+TEST(Uuencoding, AFileMayEndAnywhereInALine) {
+  // Three full lines of 45 bytes, and one byte more.
+  for (int size = 1; size <= 136; ++size) {
+    const QByteArray data = MixedBytes(size);
+    const QByteArray lines = MimeCodec::UuEncode(data);
+    EXPECT_EQ(lines.count("\r\n"), (size + 44) / 45) << size;
+    EXPECT_EQ(MimeCodec::UuDecode(lines), data) << size;
+    const QByteArray source = "Subject: x\r\n\r\nbefore\r\nbegin 644 a.bin\r\n" + lines +
+                              "`\r\nend\r\nafter\r\n";
+    const auto records = MimeCodec::ReadContent(source);
+    ASSERT_EQ(records.size(), 3U) << size;
+    EXPECT_EQ(MimeCodec::DecodePart(source, MimeCodec::TransferEncoding::Uuencode,
+                                    records[1].first, records[1].last),
+              data)
+        << size;
+  }
+}
+
+TEST(TransferEncodings, ABodyMayEndAnywhereInALine) {
+  using enum MimeCodec::TransferEncoding;
+  for (const auto encoding : {Base64, QuotedPrintable, Uuencode}) {
+    for (int size = 0; size <= 160; ++size) {
+      // The letters need no escapes, so quoted-printable lines fill up one character at a time.
+      for (const QByteArray& bytes : {MixedBytes(size), QByteArray(size, 'a')}) {
+        const QByteArray wrapped = MimeCodec::EncodeTransfer(bytes, encoding);
+        EXPECT_EQ(MimeCodec::DecodeTransfer(wrapped, encoding), bytes)
+            << "encoding " << static_cast<int>(encoding) << ", " << size << " bytes";
+        // 76 characters and the CR.
+        for (const QByteArray& line : wrapped.split('\n')) {
+          EXPECT_LE(line.size(), 77)
+              << "encoding " << static_cast<int>(encoding) << ", " << size << " bytes";
+        }
+      }
+    }
+  }
 }
 
 TEST(TransferEncodings, WhatIsWrappedComesBack) {
@@ -368,6 +469,27 @@
   }
 }
 
+TEST(HeaderEncoding, ALongTextComesBackInEachCode) {
+  for (const JapaneseCode& code : kCodes) {
+    // Each start moves the places where the words are divided.
+    for (const char16_t* start : {u"", u"a", u"あ", u"aあ"}) {
+      const QString text = QString::fromUtf16(start) + SampleText().repeated(8);
+      const QByteArray field = MimeCodec::EncodeField("Subject:", text, code.output);
+      EXPECT_EQ(MimeCodec::DecodeHeader(field, 8), text) << code.name;
+      // Read one by one, the words give the same, so none needs its neighbour.
+      QString joined;
+      for (const QByteArray& word : field.mid(8).simplified().split(' ')) {
+        joined += MimeCodec::DecodeHeader(word, 0);
+      }
+      EXPECT_EQ(joined, text) << code.name;
+      EXPECT_EQ(MimeCodec::DecodeHeader(MimeCodec::EncodeWord(text, code.output), 0), text)
+          << code.name;
+    }
+    EXPECT_EQ(MimeCodec::EncodeWord(QStringLiteral("plain"), code.output), QByteArray("plain"))
+        << code.name;
+  }
+}
+
 TEST(HeaderEditing, FieldsAreRemovedAndPutIn) {
   const QByteArray source =
       "A: 1\r\nBcc: x@y,\r\n z@y,\r\n\tw@y\r\nBccx: 2\r\nbcc : q\r\n\r\nBcc: body\r\n";
@@ -377,6 +499,18 @@
             QByteArray("A: 1\r\nBccx: 2\r\n\r\nBcc: body\r\n"));
   // New fields are put at the very top, before all existing ones.
   EXPECT_EQ(MimeCodec::InsertFields(source, "D: 1\r\n"), "D: 1\r\n" + source);
+  // A field folded over several lines goes in, is read and comes out as one.
+  const QString text = SampleText().repeated(8);
+  for (const JapaneseCode& code : kCodes) {
+    const QByteArray field = MimeCodec::EncodeField("Comments:", text, code.output) + "\r\n";
+    EXPECT_TRUE(field.contains("\r\n\t")) << code.name;
+    const QByteArray filled = MimeCodec::InsertFields(source, field);
+    EXPECT_EQ(filled, field + source) << code.name;
+    // 9 is the length of "Comments:".
+    EXPECT_EQ(MimeCodec::DecodeHeader(MimeCodec::HeaderField(filled, "Comments:"), 9), text)
+        << code.name;
+    EXPECT_EQ(MimeCodec::RemoveField(filled, "Comments:"), source) << code.name;
+  }
 }
 
 // How often each code is taken for which, over generated Japanese text of a given length.
@@ -427,16 +561,6 @@
 };
 
 TEST_F(Recognition, UnlabelledTextIsReadInItsOwnCode) {
-  struct Code {
-    OutputCharset output;
-    Charset::Family family;
-    const char* name;
-  };
-  // The order here sets the table columns 0 to 3; column 4 counts any other family.
-  constexpr Code kCodes[] = {{OutputCharset::Jis, Charset::Family::Jis, "JIS"},
-                             {OutputCharset::Euc, Charset::Family::Euc, "EUC"},
-                             {OutputCharset::ShiftJis, Charset::Family::ShiftJis, "Shift_JIS"},
-                             {OutputCharset::Utf8, Charset::Family::Utf8, "UTF-8"}};
   constexpr int kRounds = 500;
   // Zero stands for subjects and names instead of sentences of a given length.
   for (const int characters : {0, 4, 10, 40, 1000}) {
@@ -444,7 +568,8 @@
                                 : "%d characters: text in the row's code, read as\n",
                 characters);
     std::printf("  %-10s %6s %6s %9s %6s %6s\n", "", "JIS", "EUC", "Shift_JIS", "UTF-8", "other");
-    for (const Code& code : kCodes) {
+    for (const JapaneseCode& code : kCodes) {
+      // The order of kCodes sets the table columns 0 to 3; column 4 counts any other family.
       int taken[5] = {};
       for (int round = 0; round < kRounds; ++round) {
         QString text = characters == 0 ? Subject() : Sentence(characters);
